Without a host, the module never receives a configuration, because the default channel discards the handler it is given. Let a developer supply the "getResult" payload in the environment variable MODULE_HOST_PAYLOAD, so that a standalone run starts configured. Log a warning if the payload is rejected.

UnconnectedMethodChannel stands in for the host channel when no entry point overrides it. Its setMethodCallHandler has an empty body, so the handler that MethodChannelService registers is dropped at once. The host's configuration only arrives as an inbound "getResult" call, so a standalone run has no way to get one short of writing another MethodChannel.

I make the default channel play that one inbound call itself, with the text of MODULE_HOST_PAYLOAD as the argument. Calling the handler directly inside setMethodCallHandler would be shorter, but registration probably happens while a provider is still building, and a real host never answers from inside registration. I therefore queue the delivery on a QObject member, which also discards a pending delivery if the channel is destroyed first. The call goes through platform::answerCall, so a failing handler becomes an answer instead of a lost exception. Since no host receives that answer, its message goes to qWarning.

The channel takes the handler out of m_handler when it delivers. This matters because the handler may own the service, which in turn holds the channel, and keeping it could form a reference cycle. It also settles replacement: if two handlers are registered before the event loop runs, only the second one gets the payload, and registering an empty function cancels the delivery. A handler registered after a delivery receives the payload again.

With the variable unset or empty, setMethodCallHandler returns without storing anything, as it effectively does today. With the variable set to {}, the present code still ignores it, while the new code calls the handler once with method "getResult" and argument {}. If the variable holds text that is not JSON, the service should answer with "invalid-payload" and the warning carries its message. Tests should pin down both the unset and the set case, that nothing runs before the event loop turns, and that invokeMethod still fails with "no-host" when a payload is present.

@@ -11,16 +11,40 @@
 #include "platform/manual_clock.h"
 #include "platform/playlist_audio_player.h"
 
+#include <QObject>
+#include <utility>
+
 namespace kelo::components {
 
 namespace {
 
-// Registering works and is never called; every outbound call fails the way a channel
-// without a host on the other end does.
+// Hands the handler a configuration as the host would. No host is there to receive the
+// answer, so a rejected payload is reported in the log.
+QCoro::Task<> deliverHostPayload(platform::MethodCallHandler handler, std::string payload) {
+    platform::MethodCall call{"getResult", std::move(payload)};
+    const platform::MethodCallAnswer answer = co_await platform::answerCall(std::move(handler), std::move(call));
+    if (!answer.success)
+        qWarning("MODULE_HOST_PAYLOAD was not accepted: %s", answer.errorMessage.c_str());
+}
+
+// A registered handler is called only to receive the configuration in MODULE_HOST_PAYLOAD, if
+// that is set; every outbound call fails the way a channel without a host on the other end does.
 class UnconnectedMethodChannel final : public platform::MethodChannel {
 public:
     std::string name() const override { return kMethodChannelName; }
-    void setMethodCallHandler(platform::MethodCallHandler) override {}
+    void setMethodCallHandler(platform::MethodCallHandler handler) override {
+        if (m_payload.empty())
+            return;
+        m_handler = std::move(handler);
+        // From the event loop, as a host would call: never inside the registration itself.
+        QMetaObject::invokeMethod(
+            &m_context,
+            [this] {
+                if (auto current = std::exchange(m_handler, nullptr))
+                    (void)deliverHostPayload(std::move(current), m_payload);
+            },
+            Qt::QueuedConnection);
+    }
     QCoro::Task<> invokeMethod(std::string method, std::string) override {
         throw platform::PlatformChannelError("no-host", "no host listens for \"" + method + "\"");
         // Not reachable, yet its presence makes this function a coroutine: the exception above is
@@ -28,6 +52,11 @@
         // itself would throw.
         co_return;
     }
+
+private:
+    const std::string m_payload = qgetenv("MODULE_HOST_PAYLOAD").toStdString();
+    platform::MethodCallHandler m_handler; // held only until the payload is delivered
+    QObject m_context; // a delivery still queued dies with the channel
 };
 
 // Playlist handling is inherited; the hooks that would drive a real audio output are empty.
